The tests for slow, stalled, endless and oversized replies drive only the session upload. The login is a post of its own with its own log text, and a user meets it first, yet no test shows how it behaves when the server dribbles out its answer, falls silent halfway, never finishes or sends too much. I want the login held to the same time and size limits as the upload, with the reason checked in the log. The stalled upload reply should also prove that its pieces really went out before the silence. The program itself must not change.

The tests that write a reply over time all exercise the upload. In the silence test the case runs through `ex.SendObservation()`, and in the overall-bound test the server's writer answers the same call. The login goes through the same client object, `IdHTTP1`, which the exchange class holds as a single public member. The limits should therefore reach the login too, but these tests do not hold it to them.

The gap matters because the login is a separate path with a separate outcome. An upload that fails on the wire logs `PHPSync.log13`, a line break and the reason. A login that fails on the wire logs `PHPSync.log6`, a line break and the reason. If someone later gave the login its own client, or caught its errors differently, the upload tests would stay green while the login waited for ever or logged the wrong text.

There are three limits to pin down for the login. Silence for `TimeoutMs` ends a post. An overall bound, built from `LeastOverallMs` and `SlowestBytesPerSecond`, ends a post that barely moves. `MaxReplyBytes` ends a reply that is too long. The login should hit each of them and name the matching reason, and it should also survive a reply that is slow but keeps moving.

The present code has an obstacle to reusing its slow replies. The silence test and the overall-bound test each write out the same chunked header, create a timer on the socket, send one `"."` per tick and finish with `"OKEY"` and the zero-length chunk. Adding login versions by hand would leave four copies that need to differ only in the count, the interval and the final text. I therefore move that into one function, `WriteTrickledReply`, which takes those three things as parameters together with a shared counter.

The two copies also differ in ways that look accidental. The overall-bound writer checks that the socket is still connected before it writes, while the silence writer does not. The silence writer also leaves its timer running once `replyStops` applies, so the timer keeps firing and does nothing. The shared function checks the connection state on each tick and always stops the timer after the last piece. An empty `end` means that the reply is left open there, which is how a server falls silent.

The counter needs some care. In the silence test `written` is an `int` declared outside the loop, captured by reference and reset for each case. A socket left over from a previous case could in principle still touch it. A `std::shared_ptr<int>` made for each case removes that worry, because a late timer then holds its own counter alive and cannot disturb the next case. The overall-bound test already counts through a shared pointer, so this follows an existing habit.

That counter also lets me sharpen a check. Today the comparison of `written` with `c.replyPieces` stands only inside `if (c.ok)`, so the case whose reply stops after 3 pieces never proves that those pieces went out. A client that gave up after the first piece would still log a time-out and pass. With the comparison in front of the branch, that case must count 3. The case whose upload stalls has `replyPieces` of 0 and no writer, so its counter stays at 0 and the comparison holds there as well.

Take the slow login as an example. With `TimeoutMs` at 800 and 20 pieces at 100 ms apart, the reply needs about 2 seconds, more than twice the time-out, but no gap comes near 800 ms. The server then sends `<OK><user>Ann</user>`. The login must return true, log `PHPSync.log1` and then `PHPSync.log2` with " Ann", and set `UserName` to "Ann". Under the present lines nothing sends the login such a reply. Counting the 20 pieces shows that the client stayed to the end without my having to measure the clock.

The opposite example is 3 pieces followed by silence. The login must return false, with exactly two log lines, the second beginning with `PHPSync.log6`, a line break and the text of `PHPSync.TimeOut`. I add a harsher variant in which only the response headers arrive and no body piece follows. This matters because a client that treated the arrival of headers as success, or stopped its time-out there, would hang on it. In each case the server should also have seen exactly one request, so a silent retry would show up.

The three failing logins need the same checks, so I put them in a fixture method, `LoginFailsWith`. It clears the log, runs the login, expects two lines and compares the second with the expected reason. I compare the start of that line rather than the whole of it. The upload's exact comparisons stay as they are, but I have no equally firm basis for claiming that the login adds nothing after the reason, and a prefix already identifies which limit ended the post.

For the size limit I reuse the existing cases instead of building a second table. The branch that expects `c.last` exactly holds the replies that run past the bound, and the writer is still in place at that point. I reset `sent`, run the login and expect the too-long text, then check that `sent` stays below `cap`, which shows that the client ended the post. I leave the reply exactly at the bound to the upload. It is a complete reply that says neither yes nor no, and what the login logs for that would be a guess on my part.

The overall-bound test sets `LeastOverallMs` to 500 and a rate of `1 << 40` bytes per second, so the form's own size contributes nothing. The login form is small as well, so its bound comes out the same, and `PHPSync.TooSlow` formatted with 1 is the right text for both posts. I run the login first with its own counter, then let the upload run through its existing checks. The login's server would finish with a valid acceptance, so a client without the bound would log the user in and fail the test visibly.

Moving the overall-bound writer to the shared function shifts its count slightly. Today the pre-increment means that the 1200th tick sends the final text, after 1199 dots. With the shared function 1200 dots go out first and the final text follows on the next tick. At 50 ms per tick that is still about a minute, and the checks that the counter is above 0 and below `lastPiece` keep their meaning, because a client that honours a bound of 500 ms leaves after roughly ten pieces.

The cost is some running time: about four seconds for the three silence cases, half a second for the overall bound, and a short post for each oversized reply. I could have looped every existing upload test over both kinds of post, but the upload cases include a slow form and a stalled form, and those make no sense for a login of a few short fields. Keeping a small separate table for the login's silence cases says more clearly what is expected of it. Only the tests change, so whatever the program does for its users stays as it is.

@@ -52,6 +52,17 @@
         for (const QString& n : names)
             Put(session + n, "<" + n.toUtf8() + " bytes>\r\n\x01\x02");
         ex.ObservationPath = session;
+    }
+    // Logs in and expects the post itself to fail: log1, then log6, a line
+    // break and the reason.
+    void LoginFailsWith(const QString& reason, const char* name)
+    {
+        ex.Log.clear();
+        EXPECT_FALSE(ex.Login()) << name;
+        ASSERT_EQ(ex.Log.size(), 2) << name << ": " << ex.Log.join(" | ").toStdString();
+        EXPECT_EQ(ex.Log[0], T("PHPSync.log1")) << name;
+        EXPECT_TRUE(ex.Log[1].startsWith(T("PHPSync.log6") + "\r\n" + reason))
+            << name << ": " << ex.Log[1].left(300).toStdString();
     }
     QTemporaryDir dir;
     FakeWebServer server;
@@ -364,6 +375,33 @@
     pace->start(1);
 }
 
+// Writes a chunked reply that keeps the line barely moving: a "." every
+// `everyMs`, counted in `written`, and after `pieces` of them `end` and the
+// chunked end. With an empty `end` the reply stays open there, as from a
+// server that falls silent.
+void WriteTrickledReply(QTcpSocket* s, std::shared_ptr<int> written, int pieces, int everyMs,
+                        const QByteArray& end)
+{
+    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+             "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    auto* timer = new QTimer(s);
+    QObject::connect(timer, &QTimer::timeout, s, [=] {
+        if (s->state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+        } else if (*written < pieces) {
+            ++*written;
+            s->write(Chunk("."));
+        } else {
+            timer->stop();
+            if (!end.isEmpty()) {
+                s->write(Chunk(end) + "0\r\n\r\n");
+                s->disconnectFromHost();
+            }
+        }
+    });
+    timer->start(everyMs);
+}
+
 // The resident memory now and its peak since the last ResetPeakMemory, in KB.
 qint64 MemoryKB(const char* field)
 {
@@ -408,9 +446,8 @@
     };
     // What shows a post outlived the time-out is counted, not timed: the whole
     // form read at the slow pace, every piece of the slow reply written.
-    int written = 0;
-    for (const Case& c : cases) {
-        written = 0;
+    for (const Case& c : cases) {
+        const auto written = std::make_shared<int>(0);
         server.Requests.clear();
         server.ReadPiece = c.slowLine ? 64 * 1024 : 0;
         server.ReadEveryMs = 10;
@@ -418,27 +455,15 @@
         server.Replies = {HttpReply("OKEY")};
         server.Writer = nullptr;
         if (c.replyPieces > 0) {
-            server.Writer = [&c, &written](QTcpSocket* s, const TWebRequest&) {
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                         "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-                auto* timer = new QTimer(s);
-                QObject::connect(timer, &QTimer::timeout, s, [&c, &written, s, timer]() {
-                    if (written < c.replyPieces) {
-                        ++written;
-                        s->write(Chunk("."));
-                    } else if (!c.replyStops) {
-                        timer->stop();
-                        s->write(Chunk("OKEY") + "0\r\n\r\n");
-                        s->disconnectFromHost();
-                    }
-                });
-                timer->start(100);
+            const QByteArray end = c.replyStops ? QByteArray() : QByteArray("OKEY");
+            server.Writer = [written, end, &c](QTcpSocket* s, const TWebRequest&) {
+                WriteTrickledReply(s, written, c.replyPieces, 100, end);
             };
         }
         ex.Log.clear();
         EXPECT_EQ(ex.SendObservation(), c.ok) << c.name;
+        EXPECT_EQ(*written, c.replyPieces) << c.name;
         if (c.ok) {
-            EXPECT_EQ(written, c.replyPieces) << c.name;
             EXPECT_EQ(ex.Log.back(), T("PHPSync.log11")) << c.name;
             ASSERT_EQ(server.Requests.size(), 1) << c.name;
             EXPECT_GT(server.Requests[0].Body.size(), 12 << 20) << c.name;
@@ -447,6 +472,41 @@
             EXPECT_EQ(ex.Log.back(), T("PHPSync.log13") + "\r\n" + T("PHPSync.TimeOut"))
                 << c.name << ": " << ex.Log.back().toStdString();
         }
+    }
+}
+
+// The login waits by the same rule: a slow answer that keeps moving still lets
+// the user in, and a server that falls silent does not hold the login.
+TEST_F(WebUpload, OnlySilenceEndsALogin)
+{
+    ex.IdHTTP1.TimeoutMs = 800;
+    struct Case {
+        const char* name;
+        int pieces;     // one every 100 ms
+        QByteArray end; // empty: the server falls silent after the pieces
+    } cases[] = {
+        {"slow reply that keeps moving", 20, "<OK><user>Ann</user>"},
+        {"reply stops moving", 3, QByteArray()},
+        {"nothing after the headers", 0, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        const auto written = std::make_shared<int>(0);
+        server.Requests.clear();
+        server.Writer = [written, &c](QTcpSocket* s, const TWebRequest&) {
+            WriteTrickledReply(s, written, c.pieces, 100, c.end);
+        };
+        if (c.end.isEmpty()) {
+            LoginFailsWith(T("PHPSync.TimeOut"), c.name);
+        } else {
+            ex.Log.clear();
+            EXPECT_TRUE(ex.Login()) << c.name;
+            EXPECT_EQ(ex.Log, QStringList({T("PHPSync.log1"), T("PHPSync.log2") + " Ann"}))
+                << c.name;
+            EXPECT_EQ(ex.UserName, "Ann") << c.name;
+        }
+        // Counted, not timed: the client stayed for every piece.
+        EXPECT_EQ(*written, c.pieces) << c.name;
+        EXPECT_EQ(server.Requests.size(), 1) << c.name;
     }
 }
 
@@ -499,6 +559,10 @@
         } else {
             EXPECT_EQ(ex.Log.back(), c.last)
                 << c.name << ": " << ex.Log.back().left(300).toStdString();
+            // The login's reply is cut at the same bound.
+            sent = 0;
+            LoginFailsWith(tooLong, c.name);
+            EXPECT_LT(sent, cap) << c.name;
         }
     }
 }
@@ -513,23 +577,18 @@
     ex.IdHTTP1.LeastOverallMs = 500;
     ex.IdHTTP1.SlowestBytesPerSecond = qint64(1) << 40; // the form itself adds nothing
     constexpr int lastPiece = 1200;
-    auto pieces = std::make_shared<int>(0);
+    // The login's post has the bound as well; without it the user would get in.
+    const auto loginPieces = std::make_shared<int>(0);
+    server.Writer = [loginPieces](QTcpSocket* s, const TWebRequest&) {
+        WriteTrickledReply(s, loginPieces, lastPiece, 50, "<OK><user>Ann</user>");
+    };
+    LoginFailsWith(SafeFormat(T("PHPSync.TooSlow"), 1), "login");
+    EXPECT_GT(*loginPieces, 0);
+    EXPECT_LT(*loginPieces, lastPiece);
+
+    const auto pieces = std::make_shared<int>(0);
     server.Writer = [pieces](QTcpSocket* s, const TWebRequest&) {
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                 "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-        auto* timer = new QTimer(s);
-        QObject::connect(timer, &QTimer::timeout, s, [pieces, s, timer] {
-            if (s->state() != QAbstractSocket::ConnectedState) {
-                timer->stop();
-            } else if (++*pieces < lastPiece) {
-                s->write(Chunk("."));
-            } else {
-                timer->stop();
-                s->write(Chunk("OKEY") + "0\r\n\r\n");
-                s->disconnectFromHost();
-            }
-        });
-        timer->start(50);
+        WriteTrickledReply(s, pieces, lastPiece, 50, "OKEY");
     };
     EXPECT_FALSE(ex.SendObservation());
     EXPECT_EQ(ex.Log.back(), T("PHPSync.log13") + "\r\n" + SafeFormat(T("PHPSync.TooSlow"), 1))
